Several plan window tests check one or two slots after the plan is loaded or a brick command runs. A command that also emptied or filled another slot would still pass them. In the tests for loading on both kinds of panel, Change, Remove and Edit Bricks, compare the whole nine-slot plan with what it should hold. Also add cases for changing a picture slot, including a file that is refused first, and for Change, Send, Remove and Edit Bricks on a three-shot panel. The program's behaviour and the existing checks stay as they are.

The plan has nine slots: shots 1 to 3, pictures 1 to 3 and fonts 1 to 3. After a command, these tests read back the slot the command was aimed at, and sometimes one neighbour. That proves the command reached its target, but it says little about the slots that should have been left alone. For a window whose job is to keep nine paths in the right places, an unwanted side effect on another slot is the more worrying mistake.

The Remove check shows the gap. After removeBrick() on slot 5, the test expects shell.planBricks[4] to be "None" and wall().names[1].name to be "None". Suppose removeBrick() also emptied slot 9, which holds the font at that point. Both expectations would still hold, because neither looks at slot 9. If the whole plan is compared, the ninth entry is "None" where the path of f.fbm is expected, and the test fails.

The Edit Bricks test has a similar blind spot. It checks that planBricks[5] holds the picture and that planBricks[1] is "None". A picture that also landed in slot 4 would go unnoticed there. The expected plan is "None" five times, then the picture, then "None" three times, and one comparison can state exactly that.

The plan() helper already contains the rule I need for expected values. It takes a short list, puts "None" wherever an entry is missing or empty, and yields an array of nine. I take that loop out as nineBricks() and let plan() call it, so the file a test writes and the plan it expects follow the same padding rule. For the list first, empty, empty, picture, the array is first, "None", "None", picture and five more "None", which is what plan() builds from such a list today.

I considered adding more single-slot expectations to each test instead. That would take up to nine lines per check, and a reader would have to count them to see whether a slot is missing. Comparing std::array values directly is shorter, and the single-shot test already compares arrays of six captions this way. On a mismatch, both arrays are printed, which makes a brick in the wrong slot easy to recognise.

The separators of the paths need some care. A plan names its bricks with a leading backslash, and the shell may well keep that separator after it has resolved the folder. The brick command test already passes recorded send lines through wirelink::documents::nativePath before comparing them, probably for this reason. I therefore bring every held brick into native form before the comparison. An entry of "None" has no separator and stays as it is.

This leads to two small helpers beside nineBricks(). nativeBricks() converts any array of nine, and heldBricks() applies it to shell.planBricks. They are separate because the brick dialog's request also carries nine slots, and the three-shot Edit Bricks case compares those with the plan. Both helpers work on copies, so reading the plan for a check cannot alter what the shell holds.

The existing single-slot expectations stay. They compare the raw string, which is stricter about the exact form of a chosen path than a comparison in native form. The Change test, for example, goes on requiring planBricks[7] to equal font exactly. The whole-plan check beside it adds that the shot chosen earlier is still in slot 1 and that slots 2 to 7 and 9 are "None".

In the loading tests, the single-shot panel should hold the first shot and the picture and nothing else once the second shot is dropped. The multi-row panel should hold one.sht and three.sht with "None" between them. That second case matters because the wall shows shots in the picture columns there: the names on the wall alone do not tell whether a shot sits in a shot slot or has slipped into a picture slot. The nine-slot comparison does.

A picture slot deserves a case of its own, since the window library has a separate check for each kind of brick. I select slot 6, which is empty, and expect the picture filter and disabled commands. Two files are queued, wide.pct with the check result 261 and then fits.pct. The trace should show a dialog, a picture check, the progress query and the error message, then a second dialog and a second picture check. The plan should then hold the shot in slot 1, fits.pct in slot 6 and the font in slot 7.

The recorded CheckPicture line ends with a row mode number. That number is not the subject of the case, so I compare only the start of the line, up to and including the file. For the same reason I do not fix the length of the trace: the rebuilt wall checks bricks again, and how many such lines follow depends on what the plan contains. I assert at least six entries, so that reading positions up to 5 is safe.

The three-shot panel needs its commands covered as well, because it is the one where slots 2 and 3 may hold a brick. Starting from one.sht in slot 1 and three.sht in slot 3, I change slot 2 to two.sht and expect all three shots in order. Sending slot 3 should record a line beginning with SendShotAll, the path of three.sht and the number 3. Removing slot 3 should leave the first two shots in place. A mix-up of slot and column numbers would show in at least one of these steps.

Edit Bricks on that panel gets a matching case. The first dialog closes without a change, so I check that it was given the plan as it stands and that the plan is not marked modified. The second one sets slot 2 and slot 9 and reports a change. Here the fitting must not drop anything, in contrast to the default panel, where the second shot is expected to become "None". The wall should then show two.sht in its second column and f.fbm in its sixth.

I leave out one related situation, a model choice that moves a plan with three shots to a panel with one. What happens to the extra shots there would first have to be checked against the program, and these cases should state only behaviour that is already settled. Everything here runs on the existing fixture and recording libraries, so no new include is needed and no other file has to follow.

@@ -75,8 +75,8 @@
                 brick = QStringLiteral("None");
         return build::writeDocument(documents, name, build::shotDocument(lumiscroll::kDefaultSingleRowCode, bricks));
     }
-    // The plan's bricks in slot order; those not given, and empty ones, "None".
-    QString plan(std::int32_t code, const QStringList& given)
+    // Nine bricks in slot order; those not given, and empty ones, "None".
+    static std::array<QString, 9> nineBricks(const QStringList& given)
     {
         std::array<QString, 9> bricks;
         for (std::size_t i = 0; i < bricks.size(); ++i) {
@@ -85,8 +85,25 @@
             const QString brick = given.value(static_cast<qsizetype>(i));
             bricks[i] = brick.isEmpty() ? QStringLiteral("None") : brick;
         }
+        return bricks;
+    }
+    // The bricks in native form, so that they compare with the paths built by a test whichever
+    // separators the plan file gave them.
+    static std::array<QString, 9> nativeBricks(std::array<QString, 9> bricks)
+    {
+        for (QString& brick : bricks)
+            brick = wirelink::documents::nativePath(brick);
+        return bricks;
+    }
+    // The whole plan as the shell holds it. Compared with nineBricks(), it also shows a command
+    // that touched a slot other than its own.
+    std::array<QString, 9> heldBricks() const { return nativeBricks(shell.planBricks); }
+    // Writes a plan file with the given bricks, padded as nineBricks() does.
+    QString plan(std::int32_t code, const QStringList& given)
+    {
         // The name is fixed, so a second call within a test overwrites the first plan.
-        return build::writeDocument(documents, QStringLiteral("plan.bld"), build::timePlanDocument(code, bricks));
+        return build::writeDocument(documents, QStringLiteral("plan.bld"),
+                                    build::timePlanDocument(code, nineBricks(given)));
     }
     std::int32_t slotOf(const QString& name) const
     {
@@ -144,6 +161,8 @@
     EXPECT_EQ(shell.documentPath(), documents + QStringLiteral("/plan.bld"));
     // The second shot is dropped silently: a panel without three shots takes one.
     EXPECT_EQ(shell.planBricks[1], QStringLiteral("None"));
+    // The first shot and the picture keep their slots, and no other slot is filled.
+    EXPECT_EQ(heldBricks(), nineBricks({first, {}, {}, picture}));
     // Fitting at load time does not count as a change by the user.
     EXPECT_FALSE(shell.modified());
     const WallView& wall = controller.wall();
@@ -184,6 +203,8 @@
     EXPECT_EQ(wall.names[0].name, QStringLiteral("one.sht"));
     EXPECT_EQ(wall.names[2].name, QStringLiteral("three.sht"));
     EXPECT_EQ(wall.names[2].hint, documents + u'/');
+    // The wall shows the shots in the picture columns, but the plan keeps them in the shot slots.
+    EXPECT_EQ(heldBricks(), nineBricks({one, {}, three}));
     // Slot 3 stays a shot although its name is shown in a picture column, so the dialog must offer
     // shots.
     controller.selectBrick(3);
@@ -240,6 +261,8 @@
     EXPECT_EQ(window.trace.last(), QStringLiteral("FileDialog"));
     // Slot 8 is place 7, and it still holds the font after the cancelled call.
     EXPECT_EQ(shell.planBricks[7], font);
+    // The shot chosen before is still in slot 1, and no other slot is filled.
+    EXPECT_EQ(heldBricks(), nineBricks({fits, {}, {}, {}, {}, {}, {}, font}));
     EXPECT_EQ(shell.settings().fontsFilePath, documents + u'/');
 }
 
@@ -280,6 +303,8 @@
     controller.selectBrick(5);
     controller.removeBrick();
     EXPECT_EQ(shell.planBricks[4], QStringLiteral("None"));
+    // The shot in slot 1 and the font in slot 9 stay.
+    EXPECT_EQ(heldBricks(), nineBricks({first, {}, {}, {}, {}, {}, {}, {}, font}));
     // Slot 5 is picture 2, the second of the wall's columns.
     EXPECT_EQ(controller.wall().names[1].name, QStringLiteral("None"));
     // The slot is still selected, but empty, which is enough to disable the commands.
@@ -302,6 +327,92 @@
     EXPECT_TRUE(window.warnings[0].contains(QStringLiteral("C:/Lumi/Editor.exe")));
 }
 
+TEST_F(PlanWindowTest, testChangeOfAPictureSlotChecksAPictureAndKeepsTheOtherSlots)
+{
+    const QString first = shot(QStringLiteral("a.sht"));
+    const QString font = file(QStringLiteral("f.fbm"));
+    const QString unfit = file(QStringLiteral("wide.pct"));
+    const QString fits = file(QStringLiteral("fits.pct"));
+    // Slot 7, right after the picture slots, is filled, so a change that missed its slot by one
+    // would overwrite the font.
+    controller.start({plan(lumiscroll::kDefaultSingleRowCode,
+                           {QStringLiteral("\\a.sht"), {}, {}, {}, {}, {}, QStringLiteral("\\f.fbm")})});
+    controller.selectBrick(6);
+    EXPECT_EQ(controller.brickDialog().filter, messageediting::kPictureFilter);
+    EXPECT_FALSE(controller.brickCommandsEnabled());
+    window.chosenFiles = {unfit, fits};
+    window.checkResults.insert(unfit, 261);
+    window.trace.clear();
+    controller.changeBrick();
+    // Dialog, check, progress state and error message for the first file, then dialog and check for
+    // the second. The checks of the rebuilt wall follow and are left out here, as is the row mode
+    // at the end of a picture check.
+    ASSERT_GE(window.trace.size(), 6);
+    EXPECT_EQ(window.trace.at(0), QStringLiteral("FileDialog"));
+    EXPECT_TRUE(window.trace.at(1).startsWith(QStringLiteral("CheckPicture ") + unfit));
+    EXPECT_EQ(window.trace.at(4), QStringLiteral("FileDialog"));
+    EXPECT_TRUE(window.trace.at(5).startsWith(QStringLiteral("CheckPicture ") + fits));
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.errors[0].code, 261);
+    EXPECT_EQ(window.errors[0].texts[0], unfit);
+    EXPECT_EQ(heldBricks(), nineBricks({first, {}, {}, {}, {}, fits, font}));
+    EXPECT_EQ(controller.wall().names[2].name, QStringLiteral("fits.pct"));
+    EXPECT_TRUE(controller.brickCommandsEnabled());
+    EXPECT_TRUE(shell.modified());
+}
+
+TEST_F(PlanWindowTest, testBrickCommandsOnAThreeShotPanelReachJustTheirOwnSlot)
+{
+    const QString one = shot(QStringLiteral("one.sht"));
+    const QString two = shot(QStringLiteral("two.sht"));
+    const QString three = shot(QStringLiteral("three.sht"));
+    controller.start({plan(kThreeShotCode, {QStringLiteral("\\one.sht"), {}, QStringLiteral("\\three.sht")})});
+    // Fills the empty slot between the two shots.
+    controller.selectBrick(2);
+    window.chosenFiles = {two};
+    controller.changeBrick();
+    EXPECT_EQ(heldBricks(), nineBricks({one, two, three}));
+    EXPECT_EQ(controller.wall().names[1].name, QStringLiteral("two.sht"));
+
+    // The third shot goes to the panel's third shot slot.
+    controller.selectBrick(3);
+    controller.sendBrick();
+    ASSERT_EQ(panels.trace.size(), 1);
+    EXPECT_TRUE(wirelink::documents::nativePath(panels.trace[0])
+                    .startsWith(QStringLiteral("SendShotAll %1 3 ").arg(three)));
+
+    controller.removeBrick();
+    EXPECT_EQ(heldBricks(), nineBricks({one, two}));
+    EXPECT_EQ(controller.wall().names[0].name, QStringLiteral("one.sht"));
+    EXPECT_EQ(controller.wall().names[2].name, QStringLiteral("None"));
+}
+
+TEST_F(PlanWindowTest, testEditBricksKeepsTheShotsOfAThreeShotPanel)
+{
+    const QString one = shot(QStringLiteral("one.sht"));
+    const QString two = shot(QStringLiteral("two.sht"));
+    const QString three = shot(QStringLiteral("three.sht"));
+    const QString font = file(QStringLiteral("f.fbm"));
+    controller.start({plan(kThreeShotCode, {QStringLiteral("\\one.sht"), {}, QStringLiteral("\\three.sht")})});
+    // Without a hook the dialog changes nothing, so its record shows the slots it was given.
+    controller.editBricks();
+    ASSERT_TRUE(window.bricksDialog);
+    EXPECT_EQ(nativeBricks(window.bricksDialog->slots), nineBricks({one, {}, three}));
+    EXPECT_FALSE(shell.modified());
+
+    window.onEditBricks = [&](messageediting::EditBricksRequest& r) {
+        r.slots[1] = two;
+        r.slots[8] = font;
+        r.modified = true;
+    };
+    controller.editBricks();
+    // Unlike the default panel, this one takes three shots, so none is dropped.
+    EXPECT_EQ(heldBricks(), nineBricks({one, two, three, {}, {}, {}, {}, {}, font}));
+    EXPECT_EQ(controller.wall().names[1].name, QStringLiteral("two.sht"));
+    EXPECT_EQ(controller.wall().names[5].name, QStringLiteral("f.fbm"));
+    EXPECT_TRUE(shell.modified());
+}
+
 TEST_F(PlanWindowTest, testEditBricksTakesTheNinePathsAndRefitsThePanel)
 {
     controller.start({});
@@ -324,6 +435,8 @@
     };
     controller.editBricks();
     EXPECT_EQ(shell.planBricks[5], picture);
+    // The picture is the plan's only brick.
+    EXPECT_EQ(heldBricks(), nineBricks({QString(), {}, {}, {}, {}, picture}));
     // The default panel takes one shot only.
     EXPECT_EQ(shell.planBricks[1], QStringLiteral("None"));
     // Place 5 of the plan is slot 6, picture 3, and so the third column.
